Several lookups made while saving a task treat a failed database query as a real answer. If the dictionary, shopping board or wish board access check fails, the caller gets a 404, although nothing was found to be missing. On update, a failed read of the stored reward policy saves "personal" over a possible "general". A failed read of the live subtasks is passed over, so subtasks to be retired may be missed or a misleading later error appears. Failures of these lookups should be logged, answered with a 500 that names the failed lookup, and leave nothing stored. Real refusals must keep their present answers.

The lookups in question all return a `Result`, which separates "the query failed" from "the query answered no". The present code merges the two. In the dictionary check, the condition `!owned || !*owned` sends both cases to a 404 with "Dictionary not found". The shopping board check does the same with `usable` and "Board not found". In both places the log line is the one sign that the database failed, and the client never sees it.

The wish board access check merges them more quietly. `if (owner && *owner)` skips a failed owner lookup without any log line, and `access = member && *member` turns a failed membership lookup into no access. The caller then gets 404 "Wishlist item not found". A board member who meets a short database problem is told that the wish does not exist and has no reason to try again.

The reward policy is the most harmful case, because there the wrong answer is written down. When an update keeps the wish link and sends no policy, the handler reads the stored one and hands the whole `Result` to `updatePolicy`. That function returns the current policy only if the read succeeded, and otherwise falls through to "personal". The fallback makes sense for a task that has no policy, but not for one whose policy could not be read.

Take a task linked to a wish with "general" stored, and an update that changes the name and leaves the policy out. If the policy read fails and the following transaction succeeds, the present code stores "personal" and reports success. The user never asked for that change and is not told about it. With the new lines, the handler answers 500 with "Error getting current reward policy: " and the database's message. It returns before `updatePolicy` is called, so "general" stays in the row. If the read succeeds, "general" is kept as it is today.

The subtask list has a similar flaw. The retirement loop runs only inside `if (live)`, so a failed read skips it without a word. If PostgreSQL itself refused the query, the transaction is aborted, and some later statement will probably fail with a message about the aborted transaction instead of the actual cause. If the failure arises while the rows are being read, the transaction may still be usable. In that case the save could commit with subtasks left live that the request had dropped.

I want to stop at the point of failure in each of these places. The file already has `logged500`, which logs a text and returns it as an `Error` with code 500, and that is the form the neighbouring statements use for failed writes. Using it keeps the log line and the answer identical. The existing log prefixes "Error checking dictionaries: " and "Error checking boards: " stay as they are and now reach the client as well.

I considered keeping the fallbacks and only adding log lines where they are missing. That would help whoever reads the log, but the client would still get a 404 for something that exists, and the policy would still be overwritten. Retrying the lookup inside the handler is no better: within a transaction a refused statement makes the following ones fail too, so a second attempt there would be useless.

For the policy I prefer to check the read in the handler and pass `updatePolicy` a plain optional. The function then decides between the sent text and the stored value, and no longer has to interpret a database failure. Its remaining fallback to "personal" covers just the case where the column is empty. The comment above it has to lose the words about a policy that cannot be read, since that case no longer arrives there.

The policy is still read only when the request sent none. A request that sends "general" or "personal" does not need the stored value, so a database problem with that column should not block it. I keep that condition and put the new check inside it. The handler can answer directly with `respond(logged500(...))`, because `respond` uses the error's code as the HTTP status.

For wish access, the order of the tests stays the same. The wish's own user and its author are accepted before any board lookup, so a failure there cannot affect them. An owner lookup that succeeds but finds no live board still leaves `access` false and leads to the 404. For example, if the caller is user 7 on a board owned by user 5 and the membership query answers false, the result is still 404. If that query fails, the result is now 500 with "Error checking wish board membership: ". I expect the create handler to pass on an error whose code is 400 or more unchanged, which is also how the existing 400 and 404 answers from this function would reach the client.

In the update, I place the check for the subtask list directly after the read. From there on `*live` can be used without a test, so the surrounding `if (live)` goes away and the loop moves out one level. Returning an error from the transaction body rolls everything back, so the rewritten task row and rewards are not kept either. The retirement rule does not change: with live subtasks 11, 12 and 13 and entries naming 11 and 13, only 12 is retired.

Tests should pin both sides of each lookup. A dictionary or board that the caller may not use must still give 404 with the same text, and an update without a policy must keep a stored "general" and use "personal" when none is stored. For the failures, a test needs a way to make a single query fail, perhaps by renaming a table or column in a scratch database. It should then expect status 500, the matching prefix in the message, and unchanged rows for the task, its policy and its subtasks.

@@ -172,10 +172,12 @@
     return answer(400, "At least one dictionary is required for test tasks");
   }
   Result<bool> owned = allDictionariesOfUser(tx, req.dictionary_ids, user_id);
-  // A failed query and a dictionary the caller does not own give the same 404; only the log line
-  // tells them apart.
-  if (!owned) platform::logf("Error checking dictionaries: {}", owned.error().message);
-  if (!owned || !*owned) return answer(404, "Dictionary not found");
+  // Only a query that succeeded can say that a dictionary is not the caller's; a failed one is
+  // answered 500.
+  if (!owned) {
+    return logged500(fmt::format("Error checking dictionaries: {}", owned.error().message));
+  }
+  if (!*owned) return answer(404, "Dictionary not found");
   return {};
 }
 
@@ -219,10 +221,11 @@
   std::vector<int64_t> ids;
   for (const PurchaseBoardRequest& b : req.purchase_boards) ids.push_back(b.board_id);
   Result<bool> usable = allShoppingBoardsUsable(tx, ids, user_id);
-  if (!usable) platform::logf("Error checking boards: {}", usable.error().message);
-  // As with dictionaries, a query failure is logged but answered like a board the caller cannot
-  // use.
-  if (!usable || !*usable) return answer(404, "Board not found");
+  // As with dictionaries, a query failure is a 500 and not a board the caller cannot use.
+  if (!usable) {
+    return logged500(fmt::format("Error checking boards: {}", usable.error().message));
+  }
+  if (!*usable) return answer(404, "Board not found");
   return {};
 }
 
@@ -330,13 +333,21 @@
   bool access = w.user_id == user_id || (w.author_id && *w.author_id == user_id);
   if (!access && w.board_id) {
     Result<std::optional<int64_t>> owner = selectLiveWishBoardOwner(tx, *w.board_id);
-    // A lookup that fails here, or for membership below, counts as no access.
-    if (owner && *owner) {
+    // A lookup that fails here, or for membership below, says nothing about access, so it is
+    // answered 500 and does not count as a refusal.
+    if (!owner) {
+      return logged500(fmt::format("Error checking wish board owner: {}", owner.error().message));
+    }
+    if (*owner) {
       if (**owner == user_id) {
         access = true;
       } else {
         Result<bool> member = isWishBoardMember(tx, *w.board_id, user_id);
-        access = member && *member;
+        if (!member) {
+          return logged500(
+              fmt::format("Error checking wish board membership: {}", member.error().message));
+        }
+        access = *member;
       }
     }
   }
@@ -361,17 +372,17 @@
 }
 
 // The policy an update stores while the wish link stays: exactly "personal" or "general" as
-// sent; absent keeps the current one ("personal" when there is none or it cannot be read); any
-// other text stores none.
+// sent; absent keeps the current one ("personal" when there is none); any other text stores
+// none.
 std::optional<std::string> updatePolicy(const std::optional<std::string>& sent,
-                                        const Result<std::optional<std::string>>& current) {
+                                        const std::optional<std::string>& current) {
   // Exact comparison again, but with a different fallback from creation: "General" stores no
   // policy here, whereas creationRewardPolicy would store "personal".
   if (sent) {
     if (*sent == "personal" || *sent == "general") return *sent;
     return std::nullopt;
   }
-  if (current && *current) return **current;
+  if (current) return *current;
   return std::string("personal");
 }
 
@@ -590,12 +601,19 @@
   std::optional<std::string> policy;
   // Dropping the link also drops the policy, because policy stays empty in that case.
   if (kept_wish) {
-    Result<std::optional<std::string>> current_policy = std::optional<std::string>();
+    std::optional<std::string> current_policy;
     // The stored policy is fetched only when none was sent. Otherwise updatePolicy decides from
     // the sent text and does not look at the empty placeholder.
     if (!r.reward_policy) {
-      current_policy = app.DB->exec(
+      Result<std::optional<std::string>> stored = app.DB->exec(
           [&](pqxx::nontransaction& tx) { return selectTaskRewardPolicy(tx, *task_id); });
+      // Going on without it would store "personal" over a "general" that could not be read, so a
+      // failed read ends the request before anything is written.
+      if (!stored) {
+        return respond(logged500(
+            fmt::format("Error getting current reward policy: {}", stored.error().message)));
+      }
+      current_policy = std::move(*stored);
     }
     policy = updatePolicy(r.reward_policy, current_policy);
   }
@@ -644,6 +662,10 @@
     // Subtasks: entries with an id rewrite that subtask of this task, the others are added, and
     // live subtasks that no entry names are retired.
     Result<std::vector<int64_t>> live = selectLiveSubtaskIds(tx, *task_id);
+    // Without this list it is unknown which subtasks to retire, so the save ends here.
+    if (!live) {
+      return logged500(fmt::format("Error getting current subtasks: {}", live.error().message));
+    }
     // Collects the ids the request mentions. The live ids were read before the loop, so subtasks
     // inserted inside it are not in that list and cannot be retired by the pass after it.
     std::set<int64_t> named;
@@ -673,14 +695,12 @@
         return s;
       }
     }
-    if (live) {
-      // With live subtasks 11, 12 and 13 and entries naming 11 and 13, only 12 is retired. An
-      // empty subtask list retires them all.
-      for (int64_t id : *live) {
-        if (named.count(id)) continue;
-        if (Status s = markSubtaskDeleted(tx, id); !s) {
-          return logged500(fmt::format("Error marking subtask as deleted: {}", s.error().message));
-        }
+    // With live subtasks 11, 12 and 13 and entries naming 11 and 13, only 12 is retired. An
+    // empty subtask list retires them all.
+    for (int64_t id : *live) {
+      if (named.count(id)) continue;
+      if (Status s = markSubtaskDeleted(tx, id); !s) {
+        return logged500(fmt::format("Error marking subtask as deleted: {}", s.error().message));
       }
     }
 
